The simulator tests name a unit by its serial only when they identify it. The read-back checks leave the choice to the tool, and the unit listing meant for front ends that handle several units is never exercised. A simulator that wrote to the wrong unit, or accepted an ambiguous choice, would go unnoticed. Please cover that listing in the prepared situations, read-backs and downloads aimed at a named unit, also with a second unit or another vendor's device present, and transfers that must be refused because the unit is missing or the choice is ambiguous. Existing checks stay.

The device operations all take a unit selector, and the header promises that every transfer talks to the one unit the selector names, whatever else is on the bus. The identification test already relies on that: it passes the serial 3276365E3336 to identify_device(). The read-backs do not. upload_firmware() gets an empty QString() and 100 bytes, and the verification at the end of the download test gets an empty QString() as well. The download itself is probably called the same way there. With an empty selector the tool chooses the unit, so these checks say nothing about whether a named transfer reaches the right one.

The listing side has a similar gap. The listing test compares scan_devices() with an expected error and a number of serials, and for two units it also checks that the serials differ. That is the view of a front end that works with one unit at a time. dfu_commands.h also declares list_units(), which is meant for a front end that works with several units at once and gives each unit a serial, a place on the bus and a key. The simulator is the natural way to drive it without hardware, so this suite is where I want it covered.

I keep the present tests and add new ones beside them. I could instead give the download test a serial column and run every row twice. However, each of those rows waits for a simulated restart, and the failing downloads gain little from being repeated with a name. A two-unit situation would not fit there either, because scan_devices() reports error 1 when two units are present. Waiting for its error to become 0 would therefore never succeed in that row.

The first new test takes the situations that the scan test also uses, except the one without permission, and asks list_units() for the units. The expected counts are 1 for a fresh state folder, 0 for no_device and 2 for two_units. I leave out the row without permission because its interesting result is the number of unopened units. That number depends on what the script writes to standard error, which still has to be checked before a test fixes it.

For a fresh state folder I can state the exact key. The expected listing puts serial 3276365E3336 at path 1-1.4, and ListedUnit::key() joins serial and path with an at sign. unit_keys() must therefore return the single entry 3276365E3336@1-1.4. Today no check compares that value, so a path that was parsed wrongly would go unnoticed here. I compare the exact key only in this row, since the other situations might place the unit elsewhere.

In the remaining rows I compare list_units() with scan_devices(). Both describe the same simulated bus, so the sorted serials must agree. Sorting matters because neither the scan nor the script owes me a particular order for two units. The loop also requires a non-empty path for each unit. In addition, paths_sharing_serial() must return an empty list, because the scan test already establishes that the two serials are different. The situation with three interfaces is useful as well: several lines of one unit must still give one entry.

The scan has a problem field that says why it found no single unit to work with. For two units the documented value is UnitProblem::several_units, so I check it next to the comparison of the two serials. I do this only for that case. The header is less explicit about what a malformed listing should report, and I do not want to turn a guess into an expectation.

The read-back test runs with and without the serial on current_firmware, and it compares bytes as well as length. At present the 100-byte case passes if the file holds any 100 bytes at all. With first_bytes() the same 100 bytes must equal the first 100 bytes of the carried image, so a file of the right length filled with 0xFF now fails. The other two sizes are half the image and the whole image. Both derive from file_size(), so they can never ask for more than the image holds.

An unreadable file must not make that comparison pass by accident. first_bytes() returns an empty array when the file cannot be opened, and two empty arrays would be equal. The length check comes first and requires byteCount bytes in the uploaded file, which rules that out as long as the image itself has a size. After the comparison, verify_firmware() runs with the same selector, so the complete check is exercised for a named unit too.

The named download runs in three situations: old_firmware, two_units and another_dfu_device. The identification rows probably expect revision B1 for this serial in all three, and the new test states that starting point itself before it writes. In two_units, for example, identify(unit_serial) gives B1 before the download and must give B2 afterwards. An empty selector is refused on that bus, so success there depends on the serial being honoured.

The wait after the download needs some care. The unit restarts and transfers to it fail meanwhile, so the test first requires one failing identification by name. It then polls identify_device() with that serial until the exit code is 0, within long_wait_ms. This condition holds whether one or two units are on the bus, which scan_devices() cannot offer. The comment on long_wait_ms speaks of a single wait in downloads(), so it has to be reworded to cover both waits.

Once the unit is back, its keys must equal those taken before the download. UnitSelector documents that the place stays the same across the restart after a write, and a front end with several units depends on that to recognise its unit. I sort the keys in unit_keys(), so the test does not fail merely because a returning unit appears in another position. I make no claim about what the listing shows for the second unit during the restart, because that is a detail of the script which still has to be checked.

The refused transfers are the counterpart. The serial 2058327A4B31 is not on the bus in old_firmware, and an empty serial is ambiguous in two_units and another_dfu_device. The identification already fails for these combinations. Now an upload and a download must fail too, with any non-zero exit code, since the exact number is not the point. Afterwards the listing must be unchanged and the present unit must still read B1. A simulator that reported an error but wrote the image anyway would read B2 and fail that last check.

The new tests need the two serials in several places, so I give them names, unit_serial and gone_serial, and use those in the identification tests and in the plugging test as well. The values do not change, so those tests expect exactly what they expect now. The only new include is QFile, for reading the bytes back. The suite takes somewhat longer, because each of the three named downloads waits for a restart, and I accept that as the price of checking the whole path through the script.

@@ -12,6 +12,7 @@
 #include "tests/support/command_table_guard.h"
 #include "tests/support/log_capture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,10 +20,14 @@
 #include <memory>
 
 namespace {
-// An upper limit, not a delay: the wait in downloads() polls and ends as soon as the unit is back.
+// An upper limit, not a delay: the waits after a download poll and end as soon as the unit is back.
 // It has to stay well above the 2000 ms restart that initTestCase() sets.
 const int long_wait_ms = 30000;
 const QString script_name = QStringLiteral("dfu-util_simulator.sh");
+// The simulated unit that the tests work with.
+const QString unit_serial = QStringLiteral("3276365E3336");
+// A serial that isn't on the bus when only the unit above is.
+const QString gone_serial = QStringLiteral("2058327A4B31");
 
 // The path goes through simulator_file(), so the image is found from the simulator's own folder,
 // one level up, and not from the current directory of the test run.
@@ -44,6 +49,24 @@
         qWarning() << "identification failed:" << result.exitCode << result.output;
     return info;
 }
+
+// The keys of the listed units, each made of serial and place. Sorted, so that two listings
+// compare equal whatever order the units come in.
+QStringList unit_keys(const QList<ListedUnit>& units)
+{
+    QStringList keys;
+    for (const ListedUnit& unit : units)
+        keys << unit.key();
+    keys.sort();
+    return keys;
+}
+
+// The start of a file; empty when the file can't be opened.
+QByteArray first_bytes(const QString& path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, takes the rows of a test from the
@@ -68,13 +91,21 @@
     void listing_shows_four_interfaces_in_the_tools_form();
     void listings_data();
     void listings();
+    void listed_units_data();
+    void listed_units();
     void identification_data();
     void identification();
     void failing_identification_data();
     void failing_identification();
     void carried_firmware_verifies();
+    void read_backs_data();
+    void read_backs();
     void downloads_data();
     void downloads();
+    void named_downloads_data();
+    void named_downloads();
+    void refused_transfers_data();
+    void refused_transfers();
     void plugging_keeps_the_units_memory_data();
     void plugging_keeps_the_units_memory();
     void unknown_situation_changes_nothing_data();
@@ -287,8 +318,54 @@
     QCOMPARE(scan.serials.size(), serialCount);
     // The size check above has already returned if there aren't two serials, so both indexes are
     // in range.
-    if (serialCount == 2)
+    if (serialCount == 2) {
         QVERIFY(scan.serials.at(0) != scan.serials.at(1));
+        QVERIFY(scan.problem == UnitProblem::several_units);
+    }
+}
+
+// The same bus as a front end for several units sees it. Two units are no error here, and a unit
+// with a malformed listing still counts once.
+void SimulatorBackendTest::listed_units_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("unitCount");
+
+    QTest::newRow("nothing set up") << "" << 1;
+    QTest::newRow("one unit") << "old_firmware" << 1;
+    QTest::newRow("no unit") << "no_device" << 0;
+    QTest::newRow("two units") << "two_units" << 2;
+    QTest::newRow("three interfaces") << "bad_listing" << 1;
+    QTest::newRow("another vendor's DFU device") << "another_dfu_device" << 1;
+}
+
+void SimulatorBackendTest::listed_units()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, unitCount);
+
+    if (!situation.isEmpty())
+        set_up(situation);
+
+    const UnitListing listing = list_units();
+    QVERIFY2(listing.listed, qPrintable(listing.detail));
+    QCOMPARE(listing.units.size(), unitCount);
+    // The place is known exactly for a fresh state folder, from the listing in the tool's form.
+    if (situation.isEmpty())
+        QCOMPARE(unit_keys(listing.units), QStringList{unit_serial + "@1-1.4"});
+
+    QStringList serials;
+    for (const ListedUnit& unit : listing.units) {
+        QVERIFY(!unit.path.isEmpty());
+        // No situation here has two units with the same serial.
+        QVERIFY(paths_sharing_serial(listing.units, unit).isEmpty());
+        serials << unit.serial;
+    }
+    // Both ways of listing have to find the same units; their order is left open.
+    QStringList scanned = scan_devices().serials;
+    serials.sort();
+    scanned.sort();
+    QCOMPARE(serials, scanned);
 }
 
 // Blank and invalid OTP are told apart: "blank OTP" expects valid false and blank true, "unknown
@@ -332,8 +409,7 @@
         set_up(situation);
 
     DeviceInfo info;
-    const ProcessResult result =
-        identify_device(QStringLiteral("3276365E3336"), info, work_identification_files());
+    const ProcessResult result = identify_device(unit_serial, info, work_identification_files());
     QCOMPARE(result.exitCode, 0);
     // Required in every row, also with a blank OTP or no firmware block: it tells that the unit
     // could be read, while otp.valid and fw.valid judge what was read.
@@ -353,14 +429,12 @@
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("serial");
 
-    const QString unit = QStringLiteral("3276365E3336");
-    QTest::newRow("OTP upload fails") << "otp_upload_fails" << unit;
-    QTest::newRow("no unit") << "no_device" << unit;
-    QTest::newRow("a unit that has gone") << "old_firmware"
-                                          << "2058327A4B31";
+    QTest::newRow("OTP upload fails") << "otp_upload_fails" << unit_serial;
+    QTest::newRow("no unit") << "no_device" << unit_serial;
+    QTest::newRow("a unit that has gone") << "old_firmware" << gone_serial;
     QTest::newRow("two units, no serial") << "two_units" << QString();
     QTest::newRow("another vendor's DFU device, no serial") << "another_dfu_device" << QString();
-    QTest::newRow("no permission") << "no_permission" << unit;
+    QTest::newRow("no permission") << "no_permission" << unit_serial;
 }
 
 void SimulatorBackendTest::failing_identification()
@@ -385,6 +459,34 @@
     // Each read-back is a fresh file of exactly the requested length.
     QCOMPARE(upload_firmware(QString(), upload_path(), 100), 0);
     QCOMPARE(file_size(upload_path()), 100);
+}
+
+// The sizes come from the image, so no row asks for more than the image holds.
+void SimulatorBackendTest::read_backs_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("byteCount");
+
+    const int image_size = file_size(carried_image());
+    for (const QString& serial : {QString(), unit_serial}) {
+        const QString suffix = serial.isEmpty() ? ", no serial" : ", named unit";
+        QTest::newRow(qPrintable("100 bytes" + suffix)) << serial << 100;
+        QTest::newRow(qPrintable("half the image" + suffix)) << serial << image_size / 2;
+        QTest::newRow(qPrintable("whole image" + suffix)) << serial << image_size;
+    }
+}
+
+void SimulatorBackendTest::read_backs()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, byteCount);
+
+    set_up("current_firmware");
+    QCOMPARE(upload_firmware(serial, upload_path(), byteCount), 0);
+    // The length comes first: it keeps two unreadable files from comparing equal below.
+    QCOMPARE(file_size(upload_path()), byteCount);
+    QCOMPARE(first_bytes(upload_path(), byteCount), first_bytes(carried_image(), byteCount));
+    QVERIFY(verify_firmware(serial, carried_image(), upload_path()));
 }
 
 // In "read-back differs" the download succeeds and the revision reads B2, so only the comparison
@@ -439,6 +541,67 @@
     QCOMPARE(verify_firmware(QString(), carried_image(), upload_path()), verified);
 }
 
+void SimulatorBackendTest::named_downloads_data()
+{
+    QTest::addColumn<QString>("situation");
+
+    QTest::newRow("the only unit") << "old_firmware";
+    QTest::newRow("one of two units") << "two_units";
+    QTest::newRow("beside another vendor's DFU device") << "another_dfu_device";
+}
+
+void SimulatorBackendTest::named_downloads()
+{
+    QFETCH(QString, situation);
+
+    set_up(situation);
+    const QStringList before = unit_keys(list_units().units);
+    QCOMPARE(identify(unit_serial).FW_revision, QString("B1"));
+    QCOMPARE(download_firmware(unit_serial, carried_image()).exit_code, 0);
+
+    // The named unit restarts, so it can't be read for a while, whatever else is on the bus.
+    DeviceInfo info;
+    QVERIFY(identify_device(unit_serial, info, work_identification_files()).exitCode != 0);
+    QVERIFY(!info.valid);
+
+    // Waits for the unit itself: scan_devices() would keep reporting an error with two units.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        identify_device(unit_serial, info, work_identification_files()).exitCode, 0, long_wait_ms);
+    QVERIFY(info.valid);
+    QCOMPARE(info.FW_revision, QString("B2"));
+    // Serial and place survive the restart; a front end finds its unit again by them.
+    QCOMPARE(unit_keys(list_units().units), before);
+    QVERIFY(verify_firmware(unit_serial, carried_image(), upload_path()));
+}
+
+// Either the named unit isn't there, or no unit is named and the choice isn't clear.
+void SimulatorBackendTest::refused_transfers_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("serial");
+
+    QTest::newRow("a unit that has gone") << "old_firmware" << gone_serial;
+    QTest::newRow("two units, no serial") << "two_units" << QString();
+    QTest::newRow("another vendor's DFU device, no serial") << "another_dfu_device" << QString();
+}
+
+void SimulatorBackendTest::refused_transfers()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, serial);
+
+    set_up(situation);
+    const QStringList before = unit_keys(list_units().units);
+    QVERIFY(upload_firmware(serial, upload_path(), 100) != 0);
+    QVERIFY(download_firmware(serial, carried_image()).exit_code != 0);
+
+    // The unit that is present was not touched: it didn't restart and keeps its old firmware.
+    QCOMPARE(unit_keys(list_units().units), before);
+    const DeviceInfo info = identify(unit_serial);
+    QVERIFY(info.valid);
+    QCOMPARE(info.FW_revision, QString("B1"));
+}
+
 void SimulatorBackendTest::plugging_keeps_the_units_memory_data()
 {
     QTest::addColumn<QString>("situation");
@@ -469,7 +632,7 @@
     const ScanResult scan = scan_devices();
     QCOMPARE(scan.error, 0);
     // The same serial as before shows that the unit itself came back, not a new one.
-    QCOMPARE(scan.serials, QStringList{"3276365E3336"});
+    QCOMPARE(scan.serials, QStringList{unit_serial});
     const DeviceInfo info = identify();
     QCOMPARE(int(info.device_type), 43);
     QCOMPARE(info.FW_revision, revision);
